A `send` that the MIDI probe cannot carry out as written should get an error line, and nothing of that message should go out. Today a word that is not hex ends the whole process, a value above ff or a message over 64 bytes is silently altered, and a message that JACK will not take, or that is still queued at `quit`, disappears without a word. A burst too big for one period should continue in later periods, in order. A test that waits for a `sent` line needs to know why none came. Valid sends must keep working.

The probe is useful to a test only if its output tells the truth about what it was asked to do. Its header promises an `error` line when a command could not be done. The `send` path breaks that promise in several ways, and they share one cause: the code assumes that the words are well formed, that JACK takes each message, and that the queue is empty when the client closes.

I start with parsing. `Command` passes each word to `std::stoul` in base 16 and casts the result to `uint8_t`. `std::stoul` throws when a word has no leading hex digits, and there is no handler around the call. It also stops quietly at the first character it cannot use, and the cast then keeps only the low eight bits of whatever was parsed.

Three inputs show the effect. `send out 90 3c zz` throws `std::invalid_argument`, which probably reaches the top of the process and ends the probe instead of failing one command. `send out 190 3c 40` queues 90 3c 40, because 0x190 loses its high bit in the cast. `send out 9g 3c` queues 09 3c, because parsing stops at the `g`. In the last two cases the test sees a normal `sent` line for a message it did not write.

Length has the same flaw. The loop condition includes `message.size < kMaxMessage`, so parsing simply stops once 64 bytes are stored. A message of 65 bytes is queued as its first 64. For a system exclusive message, that means the closing f7 is missing, and the receiver is then blamed for a fault that the probe introduced.

For parsing I prefer `std::strtoul` to catching exceptions from `std::stoul`. It reports where it stopped, so a single comparison with the end of the word covers both `zz` and `9g`. A value above 0xff is refused next to it, which also covers overflow and negative numbers, since both come back as very large values. It accepts the same spellings as `std::stoul` in base 16, so a caller that writes `0x90` or `f` still gets the same byte. A stricter rule of exactly two digits would be shorter, but it would refuse words that work today.

With that rule, `send out 90 3c zz` prints `error zz is not a hex byte: send out 90 3c zz` and queues nothing. `send out 190 3c 40` is refused in the same way and names 190. A 65th valid byte gives `error a message has at most 64 bytes:` followed by the command line. `send out 90 3c 40` is queued with the same three bytes as before. The existing message for a missing port or missing bytes keeps its text and its condition.

The second group of losses is in `Process`. It takes a message out of `toSend` before it calls `jack_midi_event_write`, and on failure it just continues. The message is then in neither the queue nor the port buffer, and nothing about it reaches the main thread. The likeliest reason for a failure is that earlier messages have already filled this period's buffer, so a burst of sends can lose its tail silently.

Reporting such a message as an error would be honest but needlessly harsh, because the buffer is cleared at the start of each callback and the message would probably fit in the next one. So I want to peek at the queue and advance it only once the outcome is known. If the write fails and the buffer already holds events, the loop stops and the message stays at the head of the queue. If the write fails on an empty buffer, waiting cannot help, so the message is taken out and marked as refused. This also guarantees progress: each retry starts with an empty buffer, and there the head message either goes out or is refused.

Stopping the loop also holds back messages for other output ports that are queued behind the one that does not fit. I accept that. Skipping ahead would need a second queue, or one queue per port, and it would change the order in which messages leave relative to the commands. For a test tool, keeping the order is worth more than saving one period.

`sentOut` has a smaller hole of the same kind. When that ring is full, the message goes out but its `sent` line is lost. If the loop takes a message only while `sentOut` has room for one more record, the message waits in `toSend` instead. This costs the callback no allocation or blocking, which matters because it runs on JACK's process thread. `jack_ringbuffer_peek` and `jack_ringbuffer_read_advance` come from the ring buffer API already in use and are just as suitable there.

To pass a refusal to the main thread, I let `Message` carry a reason: a pointer to a string literal, null in the normal case. A separate ring for refusals would work, but it would need its own creation, draining and freeing, and it would lose the order between sent and refused messages. With the reason in the record, `sentOut` keeps its single stream, and `PrintMessage` chooses between the usual line and an `error not sent on` line. Received messages never set the reason, so their lines keep their format. The pointer is safe to copy through the ring because both ends are in the same process and literals live as long as it does.

The last loss is at shutdown. `main` deactivates the client, drains the output rings and closes, but it never looks at `toSend`. If `send out 90 3c 40` and `quit` arrive together, the client can be deactivated before another callback runs, and the message vanishes. I considered waiting for the queue to empty, but `quit` is documented as closing the client, and a wait would need a time limit for a server that has stopped. After deactivation the process callback should no longer run, so the main thread can safely read the remaining records and print `error not sent on out (the client closed first): 90 3c 40`. The exit status stays tied to `serverGone`.

The header comment has to change along with this. It should give the accepted form of the bytes, say that a message may go out in a later period than the next, and say what happens to messages still queued at `quit`. The comment on `sentOut` also needs a word, since the ring now carries refusals too.

A test should pin down that the probe survives `send out 90 3c zz` and still performs a valid send afterwards. It should check that 190 and 9g each produce an error and no `sent` line, that 64 bytes are sent whole, and that 65 are refused. For bursts, it should queue more than one small period can hold and compare the order and number of `sent` lines with the commands. The shutdown case depends on timing, so the test should accept either a `sent` line or an `error` line for the last message, but never silence.

@@ -3,8 +3,13 @@
 //
 // Usage: korvane_midi_probe CLIENT_NAME [--input PORT]... [--output PORT]...
 // stdin, one command a line:
-//   send PORT HEX...      queue one MIDI message on output PORT (sent at the start of the next period)
-//   quit                  close the client and exit 0 (end of input does the same)
+//   send PORT HEX...      queue one MIDI message on output PORT (sent at the start of the next period,
+//                         or of a later one if that period has no room left for it or many "sent"
+//                         lines wait to be printed). HEX... is 1 to 64 bytes, each a hex number no
+//                         greater than ff. The message goes out whole and a "sent" line says so,
+//                         or none of it goes out and an "error" line says why.
+//   quit                  close the client and exit 0 (end of input does the same). A message still
+//                         queued then is not sent: an "error" line names it.
 // stdout, one line each, flushed:
 //   ready CLIENT_FULL_NAME            once every port is registered and the client is active
 //   sent PORT FRAME USEC AT HEX...    a queued message went out at that frame
@@ -31,6 +36,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -49,6 +55,8 @@
     uint64_t at = 0;
     uint32_t size = 0;
     uint8_t bytes[kMaxMessage] = {};
+    // Why an output message did not go out (a string literal); null if it did, or has yet to.
+    const char* unsent = nullptr;
 };
 
 struct Probe {
@@ -59,7 +67,7 @@
     std::vector<std::string> outputNames;
     jack_ringbuffer_t* toSend = nullptr;   // main thread -> process callback
     jack_ringbuffer_t* arrived = nullptr;  // process callback -> main thread (received)
-    jack_ringbuffer_t* sentOut = nullptr;  // process callback -> main thread (sent)
+    jack_ringbuffer_t* sentOut = nullptr;  // process callback -> main thread (sent, or refused by JACK)
     jack_ringbuffer_t* missed = nullptr;   // process callback -> main thread ([from, to) frames)
     std::atomic<bool> serverGone{false};
     // Process callback only: where the next cycle should begin.
@@ -97,15 +105,22 @@
     probe.nextFrameKnown = true;
     for (jack_port_t* port : probe.outputs) jack_midi_clear_buffer(jack_port_get_buffer(port, frames));
     Message message;
-    while (jack_ringbuffer_read_space(probe.toSend) >= sizeof(Message)) {
-        jack_ringbuffer_read(probe.toSend, reinterpret_cast<char*>(&message), sizeof(Message));
+    // A message leaves the queue only once its outcome is known and there is room to pass that on.
+    // Until then it waits for a later period, and those behind it wait too, so the order stays.
+    while (jack_ringbuffer_read_space(probe.toSend) >= sizeof(Message) &&
+           jack_ringbuffer_write_space(probe.sentOut) >= sizeof(Message)) {
+        jack_ringbuffer_peek(probe.toSend, reinterpret_cast<char*>(&message), sizeof(Message));
         void* buffer = jack_port_get_buffer(probe.outputs[message.port], frames);
-        if (jack_midi_event_write(buffer, 0, message.bytes, message.size) != 0) continue;
+        if (jack_midi_event_write(buffer, 0, message.bytes, message.size) != 0) {
+            // Behind earlier messages it may only lack room: the next period's buffer starts empty.
+            if (jack_midi_get_event_count(buffer) > 0) break;
+            message.unsent = "JACK refused it";
+        }
+        jack_ringbuffer_read_advance(probe.toSend, sizeof(Message));
         message.frame = periodStart;
         message.usec = usec;
         message.at = timeOf(0);
-        if (jack_ringbuffer_write_space(probe.sentOut) >= sizeof(Message))
-            jack_ringbuffer_write(probe.sentOut, reinterpret_cast<const char*>(&message), sizeof(Message));
+        jack_ringbuffer_write(probe.sentOut, reinterpret_cast<const char*>(&message), sizeof(Message));
     }
     for (uint32_t index = 0; index < probe.inputs.size(); ++index) {
         void* buffer = jack_port_get_buffer(probe.inputs[index], frames);
@@ -129,9 +144,14 @@
 
 void ServerGone(void* argument) { static_cast<Probe*>(argument)->serverGone = true; }
 
+// One line for the message: its kind, port and times, or an error with the reason if it did not go out.
 void PrintMessage(const char* kind, const std::string& port, const Message& message) {
-    std::printf("%s %s %u %llu %llu", kind, port.c_str(), message.frame, static_cast<unsigned long long>(message.usec),
-                static_cast<unsigned long long>(message.at));
+    if (message.unsent != nullptr) {
+        std::printf("error not sent on %s (%s):", port.c_str(), message.unsent);
+    } else {
+        std::printf("%s %s %u %llu %llu", kind, port.c_str(), message.frame,
+                    static_cast<unsigned long long>(message.usec), static_cast<unsigned long long>(message.at));
+    }
     for (uint32_t i = 0; i < message.size; ++i) std::printf(" %02x", message.bytes[i]);
     std::printf("\n");
 }
@@ -192,8 +212,19 @@
         }
     }
     std::string hex;
-    while (found && words >> hex && message.size < kMaxMessage) {
-        message.bytes[message.size++] = static_cast<uint8_t>(std::stoul(hex, nullptr, 16));
+    while (found && words >> hex) {
+        // The whole word must be one byte's number: a message is sent as written or not at all.
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
+        if (end != hex.c_str() + hex.size() || value > 0xff) {
+            std::printf("error %s is not a hex byte: %s\n", hex.c_str(), line.c_str());
+            return true;
+        }
+        if (message.size == kMaxMessage) {
+            std::printf("error a message has at most %zu bytes: %s\n", kMaxMessage, line.c_str());
+            return true;
+        }
+        message.bytes[message.size++] = static_cast<uint8_t>(value);
     }
     if (!found || message.size == 0) {
         std::printf("error send needs an output port and bytes: %s\n", line.c_str());
@@ -267,6 +298,14 @@
     }
     jack_deactivate(probe.client);
     Drain(probe);
+    // The process callback runs no more, so what it left in the queue is read here.
+    Message message;
+    while (jack_ringbuffer_read_space(probe.toSend) >= sizeof(Message)) {
+        jack_ringbuffer_read(probe.toSend, reinterpret_cast<char*>(&message), sizeof(Message));
+        message.unsent = "the client closed first";
+        PrintMessage("sent", probe.outputNames[message.port], message);
+    }
+    std::fflush(stdout);
     jack_client_close(probe.client);
     jack_ringbuffer_free(probe.toSend);
     jack_ringbuffer_free(probe.arrived);
